When a board built by Ready never reaches the player's turn, the test failure only says that the wait returned false. The failure should also say where the play had got to, so a stuck opening can be diagnosed without rerunning under a debugger.

Ready waits for kPlayerTurn with a bare EXPECT_TRUE around RunUntilState. On a timeout the call returns false, so googletest prints the expression with "Actual: false" and nothing about the play. An opening that never began, one stuck in an early state and one that reached the turn with a change still pending all give the same text. Each points to a different cause, and by the time the message is read the board is gone.

I build a short description of the play and stream it into that expectation. The RunUntil functions could report the timeout themselves, but they return a bool, and a test may legitimately expect false from them. Ready is different, because a timeout there is already recorded as a failure. Streaming into EXPECT_TRUE also means the text is built only when the check fails, so boards that open normally do no extra work. I keep EXPECT_TRUE instead of moving to a fatal assertion, so Ready still goes on to lay out the rows and return the board.

The script pointer needs care. GetScript can probably be null before play starts, and States goes through that pointer unchecked. The description therefore takes the pointer once, and if it is null it says the play has not started. Otherwise it gives the test clock, the current state, whether a change is pending, and the states from GetStateHistory. That history covers only recent entries, so the text says "lately".

Suppose the clock is at 30051 and the script sits in state 3 after entering 1, 2 and 3. Today the failure shows only the false result. With the description it also reads "at 30051 ms the play is in state 3, states entered lately: 1 2 3". With no script it reads "at 30051 ms the play has not started". States appear as numbers, to be matched against the constants in OrbelBoardScript. Existing tests that use Ready should pass as before, since only the failure message differs.

@@ -53,6 +53,20 @@
     bool HasInputFocus() override { return Focus(); }
 };
 
+// Where the play stands, for the message of a wait that timed out.
+std::string DescribePlay(ScreenBoard& b)
+{
+    std::string s = "at " + std::to_string(b.Now()) + " ms the play ";
+    // Asked for here and not through States, which needs a script to be there.
+    OrbelBoardScript* play = b.Board().GetScript();
+    if (!play) return s + "has not started";
+    s += "is in state " + std::to_string(play->GetState());
+    if (play->IsChangePending()) s += " with a change pending";
+    s += ", states entered lately:";
+    for (int state : play->GetStateHistory()) s += " " + std::to_string(state);
+    return s;
+}
+
 }  // namespace
 
 void SetInputFocus(bool focus) { Focus() = focus; }
@@ -115,9 +129,9 @@
 {
     auto b = std::make_unique<ScreenBoard>(PlainDefinition("allowRefill=0\n" + keys, layout), "test", 1, shippedArt);
     // The position is laid out only after the opening has led to the player's turn, and the log is
-    // cleared last so that opening sounds don't count. A timeout records a failure but still
-    // returns the board.
-    EXPECT_TRUE(b->RunUntilState(OrbelBoardScript::kPlayerTurn));
+    // cleared last so that opening sounds don't count. A timeout records a failure that tells where
+    // the play stands, but still returns the board.
+    EXPECT_TRUE(b->RunUntilState(OrbelBoardScript::kPlayerTurn)) << DescribePlay(*b);
     b->Set(rows);
     b->Board().ClearSoundLog();
     return b;
